The back and forward history test spells out the same check five times: refresh the commands for an HTML page, then assert Geri and İleri one by one. The repetition hides the sequence of pages being tested, and a step is easily written without the refresh. Make each expected pair of button states readable at a glance, with the same checks at the same points in the sequence.

BackAndForwardFollowTheHistory walks from index.htm through sayfa2.htm to sayfa3.htm, returns with the buttons, and finally loads basliksiz.htm. At five points it calls panel->UpdateCommands(true) and then asserts BackButton->Enabled() and FwdButton->Enabled() on separate lines. That makes fifteen lines that carry only five pairs of values. The two buttons are meaningful together, since Geri is enabled while an older page is in the history and İleri while a newer one is. The reader currently has to assemble each pair from EXPECT_TRUE and EXPECT_FALSE.

The refresh is the part that is easy to lose. The buttons get their state from UpdateCommands, so a new step that asserts them without calling it first would compare against the state left by the previous refresh. I therefore want the refresh and the two reads to be one operation. The fixture already has a helper that collects Enabled() values into a std::vector<bool> and returns them, so I add NavigationStates beside it. It calls UpdateCommands(true) and returns the state of Geri first and İleri second.

The alternative is a helper that takes the two expected values and asserts inside itself. I decide against it because a failure would then be reported at a line in the fixture, and finding the step that failed would need a SCOPED_TRACE at every call. Returning the values keeps EXPECT_EQ in the test body, so the reported line is the step itself. I also leave the refresh out of the existing helper, because its other users may depend on reading the states without triggering an update.

Take the step after the first click on Geri, when the viewer is back on sayfa2.htm. Today the test refreshes and then expects true from BackButton and true from FwdButton in two assertions. With the new lines it compares NavigationStates() with {true, true}. If İleri wrongly stayed disabled there, the present code would report a single false from the second assertion, while the new comparison would show {true, false} against {true, true}, so the state of Geri is visible as well. After index.htm is reached again the expected pair is {false, true}, which is the present EXPECT_FALSE followed by EXPECT_TRUE.

The refresh has to happen at the same moments as before, because ClickButton acts on the real buttons and their enabled state decides whether the next click does anything. NavigationStates is called exactly where the five refreshes stand now, so the two consecutive clicks on Geri still run with the state set at sayfa2.htm. The CurrentFile checks, the ASSERT_EQ on sayfa3.htm, the name bar caption and the final check for message boxes stay as they are. No new case is needed: the five pairs, including both buttons disabled after the first and the last load, already pin down the behaviour.

@@ -91,6 +91,12 @@
         for (const char* item : {"Ara1", "Kopyala1", "HepsiniSec1"})
             states.push_back(panel->PopupMenu2->Find(item)->Enabled());
         return states;
+    }
+    // Geri's and İleri's enabling, in that order, brought up to date first as
+    // the idle step does for an HTML file.
+    std::vector<bool> NavigationStates() {
+        panel->UpdateCommands(true);
+        return {panel->BackButton->Enabled(), panel->FwdButton->Enabled()};
     }
 
     ScriptedDialogs dialogs;
@@ -320,39 +326,29 @@
 
 TEST_F(HtmlPanelTest, BackAndForwardFollowTheHistory) {
     Load("index.htm");
-    panel->UpdateCommands(true);
-    EXPECT_FALSE(panel->BackButton->Enabled());
-    EXPECT_FALSE(panel->FwdButton->Enabled());
+    EXPECT_EQ(NavigationStates(), (std::vector<bool>{false, false}));
 
     ClickText("ikinci");
     ClickText("ucuncu");
     ASSERT_EQ(View().CurrentFile(), Path("sayfa3.htm"));
-    panel->UpdateCommands(true);
-    EXPECT_TRUE(panel->BackButton->Enabled());
-    EXPECT_FALSE(panel->FwdButton->Enabled());
+    EXPECT_EQ(NavigationStates(), (std::vector<bool>{true, false}));
 
     ClickButton(*panel->BackButton);
     EXPECT_EQ(View().CurrentFile(), Path("sayfa2.htm"));
-    panel->UpdateCommands(true);
-    EXPECT_TRUE(panel->BackButton->Enabled());
-    EXPECT_TRUE(panel->FwdButton->Enabled());
+    EXPECT_EQ(NavigationStates(), (std::vector<bool>{true, true}));
 
     ClickButton(*panel->FwdButton);
     EXPECT_EQ(View().CurrentFile(), Path("sayfa3.htm"));
     ClickButton(*panel->BackButton);
     ClickButton(*panel->BackButton);
     EXPECT_EQ(View().CurrentFile(), Path("index.htm"));
-    panel->UpdateCommands(true);
-    EXPECT_FALSE(panel->BackButton->Enabled());
-    EXPECT_TRUE(panel->FwdButton->Enabled());
+    EXPECT_EQ(NavigationStates(), (std::vector<bool>{false, true}));
     // The name bar keeps the file clicked in the list.
     EXPECT_EQ(panel->DosyaAdi->Caption(), " Ana Sayfa");
 
     // A new file from the list starts with an empty history.
     Load("basliksiz.htm");
-    panel->UpdateCommands(true);
-    EXPECT_FALSE(panel->BackButton->Enabled());
-    EXPECT_FALSE(panel->FwdButton->Enabled());
+    EXPECT_EQ(NavigationStates(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(dialogs.Calls("message").empty());
 }
 
